Switching the interface language makes the program pass through states that belong to neither language. The old catalogues go one at a time and the new ones come one at a time, and Qt announces a language change at every step. Anything that reacts to an early announcement reads source texts or a half-installed language. A switch should go straight from the old language to the complete new one, with a single announcement once all of its texts are available. The priority between catalogues, skipping those that don't load, and the return to English must stay as they are.

InstallCatalogues works in two stages. It first walks state.translators, calling QCoreApplication::removeTranslator on each live translator and deleting it. Then, unless the language is English, it calls Install for Qt's own qtbase_ file and for each entry of CataloguesOf. Each Install that succeeds hands one more QTranslator to QCoreApplication::installTranslator. The language is therefore taken apart and rebuilt file by file, in the application's live list of translators.

Both Qt calls have a side effect that matters here. A successful installTranslator sends a QEvent::LanguageChange to the application object immediately, and so does a removeTranslator that finds its translator. The number of announcements therefore follows the number of files, although the user has made one choice.

Take a switch from Hindi to Tamil where three catalogues load for each language and the system has no qtbase_ file for either. The present loop sends three events while Hindi is removed, and the Install calls send three more while Tamil arrives, which makes six. If both qtbase_ files exist, the count is eight. With the new code the same switch sends one event in either case.

The state at each of those events is the more serious part. After the third removal no translator of the program answers, so a lookup returns the English source text. After the first Tamil installation only that one catalogue answers. The header says the program's own catalogue comes last in CataloguesOf, so the windows' texts are still English when the next-to-last event goes out. Only the sixth event describes a finished language.

I don't want to overstate the cost. Qt posts the event on to windows and can merge posted duplicates, so a window probably does not rebuild itself six times. Code that reacts on the application object directly gets no such merging. In any case, correctness should not depend on the event queue hiding the intermediate states.

The cause is that Qt's unit is a translator while ours is a language. The remedy is to make them the same: one QTranslator subclass, LanguageTranslator, which owns all the catalogues of a language and is the only object the application knows about. QTranslator declares translate and isEmpty virtual, so this is a supported use. The class needs no signals or properties of its own, and hence no Q_OBJECT.

A smaller step would be to load the new files first and keep the present removal and installation loops. That shortens the gap but leaves every event in place. Installing the new translator before removing the old one would still send two events, and at the first of them the old language would fill any hole in the new one. The existing comment rules that out when it says two languages must never answer together. Replacing the contents of one installed translator avoids both problems.

Priority has to survive the move. Qt asks the most recently installed translator first, which is why the qtbase_ file is installed before the program's own catalogues. LanguageTranslator keeps the same loading order and walks its vector from the back. It goes on to the next catalogue only when the answer is a null QString, which is the test QCoreApplication::translate applies between translators. If both the qtbase_ file and a program catalogue translate a button text, the program's version still wins.

The rule for accepting a file also stays. Today a translator is kept if load succeeds and installTranslator returns true, and with an application present the second condition fails for an empty translator. Load therefore checks load and then isEmpty directly. A missing file is passed over as before, and the remaining catalogues are still used.

Speak then has three cases. With no catalogues, it removes and deletes the installed translator if there is one; this covers English and also a language for which nothing loads. With catalogues and a live translator, it replaces the contents and sends LanguageChange itself, because Qt cannot notice that change. Otherwise it creates the translator already filled and lets installTranslator announce it. Choosing English when nothing is installed sends no event, which is also what the empty loop does today.

Lifetime follows the present arrangement. The translator is a child of the application and State holds it through a QPointer, so if the application is destroyed the pointer reads null and the next call creates a new one. The individual catalogues belong to the translator through unique_ptr. Without an application object installTranslator returns false, and Speak deletes the translator just as Install does now.

Replacing the contents of an installed translator raises one new concern. Qt guards its own list of translators with a lock, but it knows nothing about our vector, and QCoreApplication::translate may be called from another thread. A QReadWriteLock inside LanguageTranslator covers this: lookups take it for reading and Replace takes it for writing. The write lock spans only the swap, since the new files are loaded beforehand and the old ones are freed after it is released.

One ordering effect needs checking. An installed LanguageTranslator keeps its place in Qt's list across a switch, whereas today's translators move to the front each time. That matters only if some other part of the program installs translators of its own, which is probably not the case. The locale is a separate matter: the command-line tool calls QLocale::setDefault after InstallCatalogues, so a handler there still runs before the default locale changes, as it does now.

A test should put an event filter on the application and count LanguageChange. It should expect one event from English to Hindi, one from Hindi to Tamil, one back to English, and none for English again. Inside the filter it should translate a known text from the windows' catalogue and find it already in the new language. A further check that a text returns to its source after English would pin the removal.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTime>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,50 @@
     {Language::Kannada, "kn", "Kannada", "ಕನ್ನಡ", "(&Kannada)", QLocale::Kannada},
 };
 
-// The translators installed for the chosen language, held by QPointer so that one already deleted
-// reads as null and is skipped when removed, and whether numbers and dates are written in Western
-// digits.
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// All the catalogues of one language behind a single translator, so that a language comes, changes
+// and goes as a whole, however many files it has.
+class LanguageTranslator : public QTranslator {
+public:
+    LanguageTranslator(Catalogues initial, QObject* parent)
+        : QTranslator(parent), catalogues(std::move(initial)) {}
+
+    // The catalogue loaded last is asked first; a null answer passes the question to the one
+    // before it, as Qt does between translators.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QReadLocker lock(&guard);
+        for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+    bool isEmpty() const override {
+        const QReadLocker lock(&guard);
+        return catalogues.empty();
+    }
+
+    // The former catalogues leave with the parameter, after the lock is released.
+    void Replace(Catalogues others) {
+        const QWriteLocker lock(&guard);
+        catalogues.swap(others);
+    }
+
+private:
+    // Other threads may translate while the catalogues are replaced.
+    mutable QReadWriteLock guard;
+    Catalogues catalogues;
+};
+
+// The translator installed for the chosen language, null for English, held by QPointer so that one
+// deleted with its application reads as null and is made anew, and whether numbers and dates are
+// written in Western digits.
 struct Installed {
-    std::vector<QPointer<QTranslator>> translators;
+    QPointer<LanguageTranslator> translator;
     bool westernDigits = false;
 };
 
@@ -41,14 +84,34 @@
     return state;
 }
 
-// A translator is kept only if it both loads and installs; otherwise it is deleted at once.
-void Install(const QString& file, const QString& directory = {}) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator)) {
-        State().translators.emplace_back(translator);
+// A catalogue is kept only if it both loads and holds something; otherwise it is passed over.
+void Load(Catalogues& catalogues, const QString& file, const QString& directory = {}) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(file, directory) && !catalogue->isEmpty())
+        catalogues.push_back(std::move(catalogue));
+}
+
+// Makes these catalogues the ones that answer, with one LanguageChange event; without any, the
+// source texts, which are English, are left to stand.
+void Speak(Catalogues catalogues) {
+    QPointer<LanguageTranslator>& translator = State().translator;
+    if (catalogues.empty()) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
         return;
     }
-    delete translator;
+    if (translator) {
+        // Qt announces only translators that come or go, so this change is announced here.
+        translator->Replace(std::move(catalogues));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        return;
+    }
+    translator = new LanguageTranslator(std::move(catalogues), QCoreApplication::instance());
+    if (!QCoreApplication::installTranslator(translator))
+        delete translator;
 }
 
 } // namespace
@@ -100,25 +163,21 @@
     return files;
 }
 
-// The earlier translators are removed and deleted first, so two languages never answer together;
-// English stops there with none installed.
+// The new catalogues are all loaded before they take the place of the earlier ones at once, so two
+// languages never answer together, nor half of one; English has none.
 void InstallCatalogues(Language language) {
-    Installed& state = State();
-    for (const QPointer<QTranslator>& translator : state.translators) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    state.translators.clear();
-    if (language == Language::English)
+    if (language == Language::English) {
+        Speak({});
         return;
+    }
+    Catalogues catalogues;
     // Qt's own translation where the system has one; the program's own are asked first, being
-    // installed after it.
-    Install(QStringLiteral("qtbase_") + QLatin1String(RowOf(language).code),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // loaded after it.
+    Load(catalogues, QStringLiteral("qtbase_") + QLatin1String(RowOf(language).code),
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const QString& catalogue : CataloguesOf(language))
-        Install(catalogue);
+        Load(catalogues, catalogue);
+    Speak(std::move(catalogues));
 }
 
 void SetWesternDigits(bool western) {
